The window tests change chapters through the fixture's own calls, so nothing here notices if the pane's paging and arrow keys stop turning chapters. Auto-scroll is stopped by a key press, but not by a click, a wheel turn or hiding the window.

Please cover these acts through the real window:
- Paging should move within a long chapter, cross into its neighbours and stop at the book's last chapter.
- Left and Right should step between chapters.
- The chapter list should follow, in 简洁模式 too.
- The progress strip should follow a page turn, and paging should still work when read-aloud is unavailable.

The window is where input events get connected to the session, and these tests exist to show that the connections hold. The chapter changes in them take a shortcut. The read-aloud case, for example, says that reading goes on as before, yet it proves this with reader.ShowChapter(2), which goes through the fixture and not through a key. If the pane's paging signal lost its receiver, that check would still pass. A person at the keyboard would be stuck at the end of a chapter.

The contract is already written down in the program. EditBox emits pagedPastText when a paging key arrives with the text already at its end or its start. ReadingSession describes the answer: the next chapter from its top, the previous chapter with its last page in view, and no wrapping. Left and right arrows step through chapters on key release. I can therefore take the expected results from stated behaviour and do not have to guess them.

One book can exercise all of this if its two chapters differ in length. The first must be longer than the pane, so that a page inside the chapter is different from a page across its end. The second must fit wholly in view, so that it is at its start and its end at once. Sixty paragraphs of prose make the first chapter long enough, and a single short line after the heading makes the second. The book goes into a helper because the auto-scroll case needs a long chapter as well.

I write the key sequence as a table of steps, each with the key, its modifiers, the chapter expected afterwards and whether the pane stands at its top. From the top of chapter 1, Page Down must leave chapter 1 shown with a first visible line above 0. End stays in chapter 1 too, and the Space that follows must show chapter 2 at line 0. A fixed number of Page Down presses would depend on the font and the pane's height, so End is the dependable way to reach the last page.

The next step is another Page Down in chapter 2, which is the last chapter. The expected result is still chapter 2 at its top, and this pins the rule that paging does not wrap. Shift+Space must then go back to chapter 1 with its first visible line above 0, because the previous chapter comes with its last page in view. Landing at its top would be a plausible mistake, and a check on the chapter number alone would miss it.

Page Down from that last page has to give chapter 2 again, and Page Up has to give chapter 1 again, so both pairs of paging keys are covered in both directions. Home brings chapter 1 back to line 0. Right then gives chapter 2 and Left gives chapter 1, each from the top. I leave the arrows' wrapping out of the table, since the index also has a head item and its part in wrapping belongs to the session's own tests.

After each step I compare the session's shown chapter, the chapter list's selection and the pane's top line. The list matters because it follows a signal of its own, so a pane that turns correctly beside a stale highlight is a separate failure. The top line is compared with a retry, since scrolling is a request that the pane answers. The two chapter numbers are compared directly.

The table ends where it begins, at the top of chapter 1, so the same steps can run a second time in 简洁模式. There the lists and the menu bar are off screen and the keys are what a reader has left for turning chapters. I trigger the item by its text through BarMenu and ItemOf, then wait until the window is visible and the pane fills it. Without that wait a late resize could fall between two steps and disturb the top line.

For auto-scroll, the header says that a key, a click or a wheel turn in the pane stops it, and so does hiding the window. The comment on the existing scrolling test names only the key and the end of the book. I add a separate case for the other three, because the existing one is about crossing chapters and counts its runningChanged signals. Putting more starts and stops into it would blur what that count means.

The new case scrolls at AutoScroll::kLeastSpeed, which is 2 lines a minute, so the text cannot run out while the test is working. Each act is preceded by a check that scrolling runs and followed by a check that it does not. With the click, for instance, IsRunning() is true after Toggle() and must be false as soon as the mouse event has been handled. At the end the shown chapter must still be 1, which rules out that the end of the book did the stopping.

Hiding the window gets one further check: when the window is shown again, scrolling must still be off. I do not call Stop() anywhere in this case, because that would hide exactly the missing connection I am looking for. The wheel turn needs a QWheelEvent sent to the pane's viewport, so I include its header and keep the construction in a small helper beside the others.

The progress case can also take a real page turn at little cost. Its comment places 第二章 at character 71 of 211, and the strip reads 33.6% there. Each chapter of that book has a 5-character heading line and a 30-character body line, counting line ends, so 第三章 starts at 106. That is 50.2% of 211. After Page Down in the pane the strip should therefore begin with 第 3 / 5 章 and 50.2%.

I compare only the beginning of that text. The remaining time is told at 500 characters a minute while nothing was read, and a key in the pane may count as reading, so the minutes are not this check's concern. The comment above the test gains the new position, so that the figure 50.2 can be worked out by whoever reads it next.

In the read-aloud case I keep ShowChapter(2) and its check, and add a Page Up in the pane that must lead to chapter 1. Both chapters of that book are a heading and one short line, so the pane is already at the top of chapter 2 and the key has to cross. The existing checks stay as they are, and the program itself needs no change. What is new is that a lost connection between the pane and the session now fails a test in the window's own suite.

@@ -33,6 +33,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +100,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A book of two chapters: the first longer than the pane, the second wholly
+// in view.
+QByteArray LongThenShortChapter()
+{
+    const QString prose = u"夜色里，河水一路向东流去，岸边的灯一盏一盏亮起来。\r\n"_s.repeated(60);
+    return EncodeCodePage(u"第一章 甲\r\n"_s + prose + u"第二章 乙\r\n到了。\r\n"_s);
+}
+
+// Turns the wheel one notch down over the middle of the pane.
+void TurnWheel(EditBox &pane)
+{
+    const QPoint centre = pane.viewport()->rect().center();
+    QWheelEvent turn(QPointF(centre), QPointF(pane.viewport()->mapToGlobal(centre)), QPoint(), QPoint(0, -120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pane.viewport(), &turn);
 }
 
 } // namespace
@@ -409,7 +427,7 @@
     }
 
     // Chapters as the reader counts them: neither the head item nor 目录 is
-    // one. 第二章 starts 71 characters into the 211 of the book. The time
+    // one. 第二章 starts 71 characters into the 211 of the book, 第三章 106. The time
     // left is told at 500 characters a minute while nothing was read.
     void progress_followsTheChapterShown_andReturnsAfterAMessage()
     {
@@ -433,6 +451,9 @@
         QCOMPARE(strip.accessibleName(), u"阅读进度"_s);
         QCOMPARE(strip.accessibleDescription(), strip.text());
         QCOMPARE(strip.toolTip(), u"全书约剩 1 分钟"_s);
+        // A page turned past the chapter's end moves the strip on as well.
+        QTest::keyClick(reader.Controls().编辑框_内容, Qt::Key_PageDown);
+        QTRY_VERIFY2(strip.text().startsWith(u"第 3 / 5 章    50.2%    "_s), qPrintable(strip.text()));
     }
 
     // Keys in the pane are reading: once the pane is hidden the time is in
@@ -489,6 +510,53 @@
         QVERIFY2(books->item(0)->text().contains(u"    0.0 %    "_s), qPrintable(books->item(0)->text()));
     }
 
+    // The pane's own keys lead through the chapters: a paging key pages inside
+    // a chapter, then shows the next from its top or the one before at its
+    // last page, and stops at the last chapter; the arrows step. The chapter
+    // list follows, and 简洁模式 changes none of it.
+    void paneKeys_leadThroughTheChapters_inSimpleModeToo()
+    {
+        ReaderFixture reader;
+        reader.AddBook(u"a.txt"_s, LongThenShortChapter());
+        reader.WriteSettingsForBookFolder();
+        MainWindow &window = reader.Start();
+        reader.OpenBookAt(0);
+        reader.ShowChapter(1);
+        struct Step {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int chapter;
+            bool atTop;
+        };
+        const Step steps[] = {
+            {Qt::Key_PageDown, {}, 1, false},
+            {Qt::Key_End, {}, 1, false},
+            {Qt::Key_Space, {}, 2, true},
+            {Qt::Key_PageDown, {}, 2, true},
+            {Qt::Key_Space, Qt::ShiftModifier, 1, false},
+            {Qt::Key_PageDown, {}, 2, true},
+            {Qt::Key_PageUp, {}, 1, false},
+            {Qt::Key_Home, {}, 1, true},
+            {Qt::Key_Right, {}, 2, true},
+            {Qt::Key_Left, {}, 1, true},
+        };
+        EditBox &pane = *reader.Controls().编辑框_内容;
+        const ListBox &chapters = *reader.Controls().列表框_章节;
+        for (const bool simple : {false, true}) {
+            if (simple) {
+                ItemOf(BarMenu(window, u"视图"_s), u"简洁模式"_s)->trigger();
+                QTRY_VERIFY(window.isVisible());
+                QTRY_COMPARE(pane.size(), window.size());
+            }
+            for (const Step &step : steps) {
+                QTest::keyClick(&pane, step.key, step.modifiers);
+                QCOMPARE(reader.Session().ShownChapter(), step.chapter);
+                QCOMPARE(chapters.Selection(), step.chapter);
+                QTRY_COMPARE(pane.FirstVisibleLine() == 0, step.atTop);
+            }
+        }
+    }
+
     // Scrolling on its own runs into the next chapter, stops on a key, and at
     // the book's end by itself; the speed keys change the speed in steps.
     void autoScroll_crossesIntoTheNextChapter_andStops()
@@ -528,6 +596,37 @@
         QCOMPARE(scroll.Speed(), AutoScroll::kLeastSpeed);
     }
 
+    // A click or a turn of the wheel in the pane stops the scrolling as a key
+    // does, and so does hiding the window; showing it again starts nothing.
+    void autoScroll_stopsOnAClickAWheelTurnAndAHiddenWindow()
+    {
+        ReaderFixture reader;
+        reader.AddBook(u"a.txt"_s, LongThenShortChapter());
+        reader.WriteSettingsForBookFolder();
+        MainWindow &window = reader.Start();
+        reader.OpenBookAt(0);
+        reader.ShowChapter(1);
+        AutoScroll &scroll = reader.Session().Scrolling();
+        EditBox &pane = *reader.Controls().编辑框_内容;
+        scroll.SetSpeed(AutoScroll::kLeastSpeed);
+        scroll.Toggle();
+        QVERIFY(scroll.IsRunning());
+        QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pane.viewport()->rect().center());
+        QVERIFY(!scroll.IsRunning());
+        scroll.Toggle();
+        QVERIFY(scroll.IsRunning());
+        TurnWheel(pane);
+        QVERIFY(!scroll.IsRunning());
+        scroll.Toggle();
+        QVERIFY(scroll.IsRunning());
+        window.hide();
+        QVERIFY(!scroll.IsRunning());
+        window.show();
+        QVERIFY(!scroll.IsRunning());
+        // The book's end, which stops it too, was never reached.
+        QCOMPARE(reader.Session().ShownChapter(), 1);
+    }
+
     // Without a speech service to reach, 开始朗读 reads nothing: the items
     // of 朗读 grey out, the strip says why, and reading goes on as before.
     void readAloud_withoutAService_greysOutWithItsReason()
@@ -551,6 +650,8 @@
         QVERIFY(!reader.Session().Aloud().IsOn());
         reader.ShowChapter(2);
         QCOMPARE(reader.Session().ShownChapter(), 2);
+        QTest::keyClick(reader.Controls().编辑框_内容, Qt::Key_PageUp);
+        QCOMPARE(reader.Session().ShownChapter(), 1);
     }
 
     void recentBooks_aBookWhoseFileIsGoneIsDisabled()
